In the streamed layout, a dependency whose name differs from its resource's name only in letter case is written as an index past the table, although the engine treats both spellings as the same name. Such a dependency should resolve to that resource; exact matches should keep their results.

For each name in a resource's `Depends`, `BuildStreamed` starts `index` at `count` and scans `all` for a resource whose `Name` has exactly the same text. If no text matches, `index` stays at `count`, one past the last entry, and that value goes into `words`. The engine compares names only by their identifier, and the identifier is computed with the capitals A to Z lowered. The exact text comparison is therefore stricter than the engine's rule, and a harmless difference in case yields a bad index with no warning.

Take two resources, `ROCK` at 0 and `Tree` at 1, where `ROCK` depends on `tree`. Today the scan finds nothing, so the list is the count 1 followed by index 2, which names no entry. With a fallback on the identifier, the list becomes 1 followed by 1, which is `Tree`. A dependency on `Tree` gives index 1 both before and after.

I could replace the text comparison with an identifier comparison, but that would alter files that are correct today. If `ROCK` and `rock` are both present, a dependency on `ROCK` gives 0 now, and a scan that keeps the last identifier match would give 1. So the text scan stays first, including its habit of keeping the last match, and the identifier is tried only when `index` is still `count`. A map from identifier to entry, filled once before the lists are built, avoids hashing every resource name again for each unresolved dependency. `emplace` keeps the earliest entry for a repeated identifier, so `Rock` resolves to `ROCK` at 0 in that example. This fits the engine, which takes a second resource of the same identifier for the first.

A name that matches neither by text nor by identifier still gets `count`, so a dependency that is really missing stays recognisable. Two unrelated texts that hash alike would now resolve to each other, but the engine cannot tell them apart either. A test should pin down the differing-case lookup, an exact match when two spellings coexist, and an unknown name still giving `count`.

@@ -196,6 +196,13 @@
         largest = std::max(largest, static_cast<uint32_t>(records[i].size()));
     }
 
+    // The table entry of each name identifier, for dependencies spelled in another letter case.
+    // emplace keeps the earliest entry of a repeated identifier, the one the engine takes for all
+    // of them.
+    std::unordered_map<uint32_t, uint32_t> entryOfId;
+    for (size_t i = 0; i < count; ++i)
+        entryOfId.emplace(BigFileNameId(all[i]->Name), static_cast<uint32_t>(i));
+
     // Dependency words: for each resource with dependencies, its count then the entry indices.
     std::vector<uint32_t> words;
     // -1 marks a resource without dependencies and reaches the table as 0xFFFFFFFF; other values
@@ -206,9 +213,16 @@
         depIndex[i] = static_cast<int32_t>(words.size());
         words.push_back(static_cast<uint32_t>(all[i]->Depends.size()));
         for (const std::string& name : all[i]->Depends) {
-            uint32_t index = static_cast<uint32_t>(count);  // an unknown name is left pointing past the table
+            // A name found neither by text nor by identifier is left pointing past the table.
+            uint32_t index = static_cast<uint32_t>(count);
             for (size_t k = 0; k < count; ++k)
                 if (all[k]->Name == name) index = static_cast<uint32_t>(k);
+            // The same text goes first, so that of two spellings in one file the list gets the one
+            // it names.
+            if (index == count) {
+                const auto at = entryOfId.find(BigFileNameId(name));
+                if (at != entryOfId.end()) index = at->second;
+            }
             words.push_back(index);
         }
     }
